The tests for local groups use a recording runner that can only answer with the output of a program that ran. They therefore cannot cover groupadd or usermod failing to start, which the runner interface reports as an error rather than as an exit code. Please let the tests play that situation for creating a group and for adding a member, including the calls that need no tool and a later attempt that works. The test of the real runner knows one unstartable program, a missing path. It should also cover a path below a file, a file that is not executable and a folder.

The runner interface separates two kinds of failure. When a program starts and ends badly, `run` returns a `CommandOutput` whose `exit_code` is not 0. When the program cannot be started, `run` returns an `IoError` and there is no output at all. Code that calls `run` has to handle both, and the tests should be able to produce both.

At present `RecordingRunner` can produce only the first kind. Its `run` builds the call, stores it in `calls` and always returns `answer`, which is a `CommandOutput`. A test can set the exit code and the two output texts, but no value of `answer` means that there was no process. The return type `Result<CommandOutput, IoError>` already allows an error, so the limit lies in the fixture and not in the interface.

The untested situation matters for `create_local_group` and `add_local_group_member`. Their results are `true` for a change, `false` for nothing to do, and an error otherwise. If a failed start were ever reported as `true` or `false`, a setup step would continue without the group or the membership. A minimal system without groupadd or usermod is a realistic way to get there.

I give the fixture an optional `IoError` named `start_error`. When it is set, `run` still records the call and then returns that error; when it is empty, `run` returns `answer` as it does today. Tests that never touch the new member keep their behaviour, because an `std::optional` starts empty.

The order inside `run` is deliberate. The call is recorded before the error is returned, so a test can tell an attempted start that failed from a function that never asked for the tool. Without that, an error from `add_local_group_member` for a missing group would look the same as an error from usermod not starting.

One alternative is a second runner class that always fails. It would need its own copy of the recording code, and a test could not go from a failing start to a working one with the same object. Another is to turn `answer` into a `Result`, but then assignments such as `runner.answer = {6, "", ...}` and accesses to `exit_code` would no longer fit. A separate optional member is the smaller change and leaves those uses alone.

For creation, take `create_local_group("kd-test-new-group", "", runner)` as an example. With the present fixture and a default `answer`, the exit code is 0 and the result is `true`; there is no setting that stands for a missing groupadd. With `start_error` set to `IoError::from_errno(ENOENT)`, the same call has to give an error, and `calls` has to hold exactly one entry, `/usr/sbin/groupadd` with the group name.

The opposite case belongs in the same test. The header promises that an existing group is looked up first, so `create_local_group("root", "", runner)` has to return `false` with no recorded call even while the runner cannot start anything. This shows that a system without groupadd can still pass through the step when the group is there. I run both calls for `ENOENT` and `EACCES`, a missing tool and one that may not be executed.

For members I use a small table, since more inputs matter. `root` in `root` and `nobody` in `nogroup` are memberships that exist, so the result is `false` and nothing runs. `nobody` in `daemon` needs usermod, both as a plain name and after the computer name, so each gives an error and one recorded call with the plain user name. A missing group gives an error without any call.

A missing user deserves its own check, because the reason in the message is what helps the reader. While usermod cannot start, adding `kd-no-such-user-4711` to `daemon` should still say that the user does not exist, and it should not reach the runner. Otherwise somebody could go looking for a broken tool when the name is simply wrong.

Both tests end by resetting `start_error` and calling again. The result then has to be `true` with one new recorded call, so a failed start is not remembered and a retry is a real attempt. I do not pin the text or the errno value of the error that the two group functions return for a failed start. They probably pass the runner's error through unchanged, but their declared contract does not say so, and a test that demanded it would rest on a guess.

The scripted error is only useful if the real runner behaves the same way, so its test should grow as well. Today it starts `/nonexistent/tool` and expects `ENOENT`. I keep that expectation as the first row of a table and add `/etc/passwd/tool` with `ENOTDIR`, `/etc/passwd` with `EACCES` and `/etc` with `EACCES`. The `/etc/passwd` row holds for root too, because Linux refuses to execute a regular file that has no execute bit, whoever asks.

These rows guard against a plausible mistake: a child process that fails in exec and exits with a code such as 127, which the parent then reports as an ordinary output. In each row the result has to be an error with the expected `os_code()`. After the loop, one run of `/bin/sh` with `echo again` has to give exit code 0, the output `again` with its newline and an empty standard error, so the failed starts leave the shared runner usable.

The remaining changes are small. The comment above `RecordingRunner` says that it answers with a scripted output, which is no longer the whole truth, so it has to mention the error. I include `<optional>` for the new member and `<cerrno>` for the errno constants, instead of relying on other headers to bring them in. The tests change nothing on the system, because the group functions receive the recording runner and the real runner is given only programs that cannot start and a harmless shell command.

@@ -2,20 +2,25 @@
 #include "kd/win/accounts.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <map>
+#include <optional>
 
 namespace kd::win {
 namespace {
 
-// Records each run and answers with a scripted output.
+// Records each run and answers with a scripted output, or with a scripted error like a program that cannot
+// be started.
 class RecordingRunner final : public CommandRunner {
  public:
   std::vector<std::vector<std::string>> calls;
   CommandOutput answer;
+  std::optional<IoError> start_error;  // when set, returned instead of the answer
   Result<CommandOutput, IoError> run(std::string_view program, const std::vector<std::string>& args) override {
     std::vector<std::string> call{std::string(program)};
     call.insert(call.end(), args.begin(), args.end());
     calls.push_back(call);
+    if (start_error) return *start_error;
     return answer;
   }
 };
@@ -99,6 +104,32 @@
   ASSERT_FALSE(option_like);
 }
 
+TEST(LocalGroups, CreateWhenGroupaddCannotStart) {
+  RecordingRunner runner;
+  for (int code : {ENOENT, EACCES}) {
+    runner.start_error = IoError::from_errno(code);
+    runner.calls.clear();
+    // An existing group does not need groupadd.
+    auto existing = create_local_group("root", "", runner);
+    ASSERT_TRUE(existing) << code;
+    EXPECT_FALSE(*existing) << code;
+    EXPECT_TRUE(runner.calls.empty()) << code;
+
+    auto failed = create_local_group("kd-test-new-group", "", runner);
+    EXPECT_FALSE(failed) << code;
+    ASSERT_EQ(runner.calls.size(), 1u) << code;
+    EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"/usr/sbin/groupadd", "kd-test-new-group"})) << code;
+  }
+
+  // The next attempt runs groupadd again.
+  runner.start_error.reset();
+  runner.calls.clear();
+  auto created = create_local_group("kd-test-new-group", "", runner);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST(LocalGroups, AddMemberLooksFirst) {
   RecordingRunner runner;
   struct Case {
@@ -136,6 +167,50 @@
   EXPECT_EQ(failed.error().text(), "/usr/sbin/usermod failed (exit code 6): usermod: group 'daemon' does not exist");
 }
 
+TEST(LocalGroups, AddMemberWhenUsermodCannotStart) {
+  RecordingRunner runner;
+  struct Case {
+    std::string group, member;
+    std::optional<bool> result;  // none: an error
+    bool runs;
+  } cases[] = {
+      {"root", "root", false, false},  // members already: usermod is not needed
+      {"nogroup", "nobody", false, false},
+      {"daemon", "nobody", std::nullopt, true},
+      {"daemon", computer_name() + "\\nobody", std::nullopt, true},
+      {"kd-no-such-group-4711", "nobody", std::nullopt, false},
+  };
+  for (int code : {ENOENT, EACCES}) {
+    runner.start_error = IoError::from_errno(code);
+    for (const auto& c : cases) {
+      runner.calls.clear();
+      auto r = add_local_group_member(c.group, c.member, runner);
+      ASSERT_EQ(r.has_value(), c.result.has_value()) << c.group << " " << c.member << " " << code;
+      if (r) {
+        EXPECT_EQ(*r, *c.result) << c.group << " " << c.member << " " << code;
+      }
+      ASSERT_EQ(runner.calls.size(), c.runs ? 1u : 0u) << c.group << " " << c.member << " " << code;
+      if (c.runs) {
+        EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"/usr/sbin/usermod", "-aG", c.group, "nobody"}));
+      }
+    }
+  }
+
+  // A missing user is still named as the reason.
+  runner.calls.clear();
+  auto missing = add_local_group_member("daemon", "kd-no-such-user-4711", runner);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "the user kd-no-such-user-4711 does not exist");
+  EXPECT_TRUE(runner.calls.empty());
+
+  // The next attempt runs usermod again.
+  runner.start_error.reset();
+  auto added = add_local_group_member("daemon", "nobody", runner);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST(CommandRunner, RunsRealProcesses) {
   auto& runner = system_command_runner();
   auto r = runner.run("/bin/sh", {"-c", "echo out; echo err >&2; echo \"$PATH\"; exit 3"});
@@ -148,9 +223,28 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, 128 + 9);
 
-  auto missing = runner.run("/nonexistent/tool", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
+  // A program that cannot be started is an error, not an exit code.
+  struct Case {
+    std::string program;
+    int code;
+  } cases[] = {
+      {"/nonexistent/tool", ENOENT},
+      {"/etc/passwd/tool", ENOTDIR},  // below a file
+      {"/etc/passwd", EACCES},        // not executable, not even for root
+      {"/etc", EACCES},               // a folder
+  };
+  for (const auto& c : cases) {
+    auto unstarted = runner.run(c.program, {});
+    ASSERT_FALSE(unstarted) << c.program;
+    EXPECT_EQ(unstarted.error().os_code(), c.code) << c.program;
+  }
+
+  // The runner stays usable after failed starts.
+  auto next = runner.run("/bin/sh", {"-c", "echo again"});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->exit_code, 0);
+  EXPECT_EQ(next->out, "again\n");
+  EXPECT_EQ(next->err, "");
 }
 
 }  // namespace
